The sonar channel slot tests check that each decoder refuses bad packets, but every refusal meets a slot that is fresh or already invalid. Nothing pins down what happens to a slot that already describes a channel, although the slot decoders promise to leave it untouched. A decoder that overwrote half of the values before refusing would still pass. For SNR, SNR2, QOLT and ZELL, the tests should show that a filled slot keeps its complete description when a packet is refused, and that the same packet is taken when intact.

The four decoders of CSonarChannelSlot, namely DecodeSNR, DecodeSNR2, DecodeQOLT and DecodeZell, share one contract: they return false for a packet they cannot use, and the slot is then untouched. The tests cover the first half of that contract well and the second half hardly at all. The return value is checked for a null payload, a foreign tag, a short length and a missing channel, but the state of the slot afterwards mostly is not.

The present refusals also start from slots where damage is hard to notice. In the SNR case, the refusals for another tag, a null payload and one missing byte all run before the first successful decode, so the slot holds nothing worth losing. In the SNR2 case, the absent channel 32 is asked of none, a slot that has never been filled. In the ZELL case, the slot has just been made invalid by a request for channel 32 when the length of 153 is refused. In the QOLT case, the slot is likewise invalid when the changed kind byte is refused.

The situation that matters in use is the opposite one. A slot describes a channel correctly, a damaged or foreign packet arrives, and the old description has to survive. If a decoder stored the frequency and range first and checked the sample block afterwards, the slot would mix two pings while still claiming to be valid. That is worse than an empty slot, because nothing in it says that it is wrong.

An example shows the gap. Suppose DecodeZell stored the record index before it looked at the length. The present call with index 3 and length 153 returns false, and no check follows it before the QOLT part begins, so the test passes. With a slot filled from index 3 and a refused call that passes index 4, the slot would hold 4 afterwards, and a comparison with its earlier state would fail.

I therefore want one helper that takes a filled slot, a pointer to the decoder and a list of calls that must be refused. ExpectRefusalsKeepSlot runs each call on its own copy of the filled slot, so one faulty refusal cannot spoil the starting point of the next. It first asserts that the filled slot is valid, because the whole exercise means nothing otherwise. The four decoders have the same signature, so a single member function pointer type, SlotDecoder, serves them all.

The obvious alternative is to repeat a row of field comparisons after every refusal. That would be long, and it would silently miss any field that somebody adds to the slot later. CSonarChannelInfo is laid out without padding precisely so that equal slots compare equal byte for byte, so I use std::memcmp over the whole slot. The derived class adds an int and a DWORD, which I guard with a static_assert on the size: 64 bytes for the base plus 8 gives 72. If padding ever appears, the build stops and the comparison cannot become unreliable unnoticed.

Comparing bytes has one drawback, which is that a failure says only that something differs. I soften that in two ways. Every refused call carries a short reason that is printed with the failure, and the record index gets a separate comparison because it is the likeliest field to be stored too early.

The refused packets must not repeat the values already in the slot. If I offered the same ping again with one byte cut off, a decoder that wrote too early would store the frequency and range that were there before, and the bytes would still match. So each case builds a later packet for the same channel with other values. For SNR, the slot holds a range of 40 and 9 samples, while the later ping has a range of 60 and 20 samples. A premature write of either value then shows up.

For SNR, the later payload is 65 bytes: the 25-byte head and 20 samples of two bytes. The refused lengths are 64, which cuts the last sample, and 24, which cuts the head itself. These probably fail at different points in the decoder, so both are worth having. Another channel, another tag and a null pointer complete the list. I also check the fresh slot right after its existing refusals, since the record index should still be -1 and valid still false before the first successful decode.

For SNR2, there are more ways to be incomplete. The later ping has two channels with 30 and 20 samples, so the payload is 60 bytes of head and descriptors, then 60 and 40 bytes of samples, 160 in total. Besides the missing last byte, I cut the payload to 38 bytes, where the second descriptor is absent, and to 15 bytes, where the head is incomplete. One call asks for channel 2, whose own block is whole, while the block of channel 1 is cut. The packet declares more than it holds, so this must be refused as well.

QOLT and ZELL need care, because a channel without a record is not a refusal for them: the call returns true and the slot becomes invalid. I keep that case out of the lists, since treating it as a refusal would contradict the existing expectations. What remains is another tag, a null pointer and a length one byte short, 102 for QOLT and 153 for ZELL. QOLT also has the kind byte, so a copy of the later packet with kind 2 joins its list.

The QOLT case ends with qolt[0] set to 2, so I set it back to 1 before filling the slot from it. I prefer separate slots for the ZELL and QOLT parts, named after their packets, to reusing the shared slot, which is invalid at both points. The checks already there stay exactly as they are.

A list of refusals can pass for the wrong reason. If the later packet were malformed, every call would be refused no matter which fault it is meant to show. Each case therefore ends by decoding the intact later packet into the slot and checking a few of its values. For SNR, that gives record index 6, a sound speed of 1450, a range of 60 and 20 samples. This proves that each refusal came from the single fault in its call, and also that a filled slot is properly replaced by a good packet.

I choose values that the decoders keep as they are. The sound speed of 1450 lies inside 1400 to 1600, so it is not replaced by 1500, and the frequency of 900000 is one that the SNR2 summary already preserves. I do not assert the ZELL frequency, because how that field is scaled is not the subject here. Only the tests change, and the one new dependency is the standard cstring header for std::memcmp.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <variant>
 
@@ -431,6 +432,39 @@
     EXPECT_FALSE(SDSFindSnr2Channel(p.data(), 16 + 3 * 22, 2, &ch));
 }
 
+// One call that a slot decoder has to refuse. The reason is printed when a check fails.
+struct RefusedSlotDecode {
+    const char* reason;
+    DWORD tag;
+    DWORD length;
+    const void* payload;
+    WORD channel;
+};
+
+// The four decoders of a slot share this signature.
+using SlotDecoder = bool (CSonarChannelSlot::*)(int, DWORD, DWORD, const void*, WORD);
+
+// Slots are compared byte for byte below, which padding would make unreliable.
+static_assert(sizeof(CSonarChannelSlot) == sizeof(CSonarChannelInfo) + sizeof(int) + sizeof(DWORD),
+              "channel slot without padding");
+
+// Makes each call on its own copy of a filled slot and expects a refusal that changes no byte. The
+// payloads should carry other values than the slot, otherwise a value that is stored before the
+// refusal goes unnoticed.
+void ExpectRefusalsKeepSlot(const CSonarChannelSlot& filled, SlotDecoder decode,
+                            const std::vector<RefusedSlotDecode>& refusals)
+{
+    ASSERT_TRUE(filled.valid);
+    for (const auto& r : refusals) {
+        CSonarChannelSlot slot(filled);
+        EXPECT_FALSE((slot.*decode)(filled.recordIndex + 1, r.tag, r.length, r.payload, r.channel))
+            << r.reason;
+        // Also covered by the comparison of all bytes, but this one names the field.
+        EXPECT_EQ(slot.recordIndex, filled.recordIndex) << r.reason;
+        EXPECT_EQ(std::memcmp(&slot, &filled, sizeof slot), 0) << r.reason;
+    }
+}
+
 // Implausible header values are replaced in the summary and do not cause a refusal, while a wrong
 // channel, tag, pointer or length is refused.
 TEST(SonarChannelInfo, SnrSummary)
@@ -456,6 +490,9 @@
     EXPECT_FALSE(slot.DecodeSNR(5, SDS_TAG_SNR, len, nullptr, 16));
     // One byte less cuts into the last sample's data, and an incomplete sample block is refused.
     EXPECT_FALSE(slot.DecodeSNR(5, SDS_TAG_SNR, len - 1, p.data(), 16));
+    // The slot is still a fresh one after all these refusals.
+    EXPECT_EQ(slot.recordIndex, -1);
+    EXPECT_FALSE(slot.valid);
     ASSERT_TRUE(slot.DecodeSNR(5, SDS_TAG_SNR, len, p.data(), 16));
     EXPECT_TRUE(slot.valid);
     EXPECT_EQ(slot.recordIndex, 5);
@@ -469,6 +506,30 @@
     EXPECT_EQ(slot.sampleFlags, 2);  // format 3 is log-scaled
     EXPECT_EQ(slot.sampleCount, 9u);
     EXPECT_EQ(slot.dataOffset, 25);
+
+    // A later ping of the same channel with other values: 25 + 20 * 2 = 65 bytes.
+    sdsbuild::SnrFields later;
+    later.channel = 16;
+    later.frequency = 900000;
+    later.soundSpeed = 1450;
+    later.rangeDelay = 2;
+    later.range = 60;
+    later.samples = Ramp(20);
+    const Bytes next = sdsbuild::SnrPayload(later);
+    const DWORD nextLen = static_cast<DWORD>(next.size());
+    ExpectRefusalsKeepSlot(slot, &CSonarChannelSlot::DecodeSNR, {
+        {"another channel", SDS_TAG_SNR, nextLen, next.data(), 1},
+        {"another tag", SDS_TAG_SNR2, nextLen, next.data(), 16},
+        {"null payload", SDS_TAG_SNR, nextLen, nullptr, 16},
+        {"cut sample block", SDS_TAG_SNR, nextLen - 1, next.data(), 16},
+        {"cut head", SDS_TAG_SNR, 24, next.data(), 16},
+    });
+    // The intact ping is taken, so each refusal above came from the one fault in its call.
+    ASSERT_TRUE(slot.DecodeSNR(6, SDS_TAG_SNR, nextLen, next.data(), 16));
+    EXPECT_EQ(slot.recordIndex, 6);
+    EXPECT_EQ(slot.soundSpeed, 1450.f);
+    EXPECT_EQ(slot.range, 60.f);
+    EXPECT_EQ(slot.sampleCount, 20u);
 }
 
 // The wanted channel is the second one, so a summary taken from the first descriptor or block
@@ -502,6 +563,29 @@
     // missing channel leaves valid false.
     EXPECT_FALSE(none.DecodeSNR2(9, SDS_TAG_SNR2, static_cast<DWORD>(p.size()), p.data(), 32));
     EXPECT_FALSE(none.valid);
+    EXPECT_EQ(none.recordIndex, -1);
+
+    // A later ping with the same channels and other values: 16 + 44 + 60 + 40 = 160 bytes.
+    sdsbuild::Snr2Channel c, d;
+    c.id = 2; c.samples = Ramp(30);
+    d.id = 1; d.subChannel = 5; d.frequency = 400000; d.range = 40; d.rangeDelay = 2; d.flags = 2;
+    d.samples = Ramp(20);
+    const Bytes next = sdsbuild::Snr2Payload(13, 1450, {c, d});
+    const DWORD nextLen = static_cast<DWORD>(next.size());
+    ExpectRefusalsKeepSlot(slot, &CSonarChannelSlot::DecodeSNR2, {
+        {"absent channel", SDS_TAG_SNR2, nextLen, next.data(), 32},
+        {"another tag", SDS_TAG_SNR, nextLen, next.data(), 1},
+        {"null payload", SDS_TAG_SNR2, nextLen, nullptr, 1},
+        {"cut block of the wanted channel", SDS_TAG_SNR2, nextLen - 1, next.data(), 1},
+        {"cut block of the other channel", SDS_TAG_SNR2, nextLen - 1, next.data(), 2},
+        {"second descriptor missing", SDS_TAG_SNR2, 16 + 22, next.data(), 1},
+        {"cut head", SDS_TAG_SNR2, 15, next.data(), 1},
+    });
+    ASSERT_TRUE(slot.DecodeSNR2(10, SDS_TAG_SNR2, nextLen, next.data(), 1));
+    EXPECT_EQ(slot.recordIndex, 10);
+    EXPECT_EQ(slot.subChannel, 5);
+    EXPECT_EQ(slot.pingNumber, 13u);
+    EXPECT_EQ(slot.dataOffset, 16 + 44 + 60);
 }
 
 TEST(SonarChannelInfo, StatusSummaries)
@@ -540,6 +624,26 @@
     EXPECT_FALSE(slot.valid);
     EXPECT_FALSE(slot.DecodeZell(3, SDS_TAG_ZELL, 153, zell.data(), 1));
 
+    // The shared slot is invalid by now, so the refusals get one that describes channel 1. The
+    // later packet has other values in that channel's record: 2 + 38 + 114 = 154 bytes.
+    CSonarChannelSlot zellSlot;
+    ASSERT_TRUE(zellSlot.DecodeZell(3, SDS_TAG_ZELL, 154, zell.data(), 1));
+    sdsbuild::Writer zn;
+    zn.u8(2).u8(0);
+    zn.u16(1).u16(1).f32(900).u32(21).u32(22).f32(0.4f).u32(23).f32(31).f32(47).f32(2.5f).u8(7).u8(8);
+    zn.zeros(114);
+    const Bytes nextZell = zn.take();
+    ASSERT_EQ(nextZell.size(), 154u);
+    ExpectRefusalsKeepSlot(zellSlot, &CSonarChannelSlot::DecodeZell, {
+        {"another tag", SDS_TAG_QOLT, 154, nextZell.data(), 1},
+        {"null payload", SDS_TAG_ZELL, 154, nullptr, 1},
+        {"one byte short", SDS_TAG_ZELL, 153, nextZell.data(), 1},
+    });
+    ASSERT_TRUE(zellSlot.DecodeZell(4, SDS_TAG_ZELL, 154, nextZell.data(), 1));
+    EXPECT_EQ(zellSlot.recordIndex, 4);
+    EXPECT_EQ(zellSlot.statusValue, 21.0);
+    EXPECT_EQ(zellSlot.statusB, 8);
+
     // QOLT: the enable word is the record's channel id.
     sdsbuild::Writer q;
     q.u8(1).f32(25).f32(24).f32(2);
@@ -564,6 +668,29 @@
     // The length is still right, so the changed first byte is what makes the decoder refuse.
     qolt[0] = 2;
     EXPECT_FALSE(slot.DecodeQOLT(4, SDS_TAG_QOLT, 103, qolt.data(), 32));
+
+    // As for ZELL, with the kind byte as a further reason to refuse.
+    qolt[0] = 1;
+    CSonarChannelSlot qoltSlot;
+    ASSERT_TRUE(qoltSlot.DecodeQOLT(4, SDS_TAG_QOLT, 103, qolt.data(), 32));
+    sdsbuild::Writer qn;
+    qn.u8(1).f32(26).f32(23).f32(3);
+    qn.u16(32).f32(900000).f32(10).zeros(4).f32(0.2f).zeros(4);
+    qn.zeros(66).u8(3).u8(4);
+    const Bytes nextQolt = qn.take();
+    ASSERT_EQ(nextQolt.size(), 103u);
+    Bytes otherKind(nextQolt);
+    otherKind[0] = 2;
+    ExpectRefusalsKeepSlot(qoltSlot, &CSonarChannelSlot::DecodeQOLT, {
+        {"another tag", SDS_TAG_ZELL, 103, nextQolt.data(), 32},
+        {"null payload", SDS_TAG_QOLT, 103, nullptr, 32},
+        {"one byte short", SDS_TAG_QOLT, 102, nextQolt.data(), 32},
+        {"another kind", SDS_TAG_QOLT, 103, otherKind.data(), 32},
+    });
+    ASSERT_TRUE(qoltSlot.DecodeQOLT(5, SDS_TAG_QOLT, 103, nextQolt.data(), 32));
+    EXPECT_EQ(qoltSlot.recordIndex, 5);
+    EXPECT_EQ(qoltSlot.statusValue, 10.0);
+    EXPECT_EQ(qoltSlot.temperature, 26.f);
 }
 
 } // namespace
